The code that writes a plan file spells out its layout by hand. Line breaks, commas, brackets and indentation sit in string literals in two functions, and the numbers 2 and 4 repeat the same nesting on their own. Moving or adding a member means making all of these agree by eye. The re-indenting of nested text also copies it one character at a time. Please give the layout one home, so that the code for the members says only what is written, and let indentation work on whole lines. The text of the file must stay exactly the same.

The layout of the file is currently spread over `write` and `write_entries`. `write` sends one long concatenation that starts with an opening brace and ends with `"entries": [`. `write_entries` fills the array and sometimes adds a newline and two blanks, and then `write` continues with the closing bracket. No single place knows what an object or an array looks like in this file. A bracket is even opened in one function call and closed in another.

The indentation has the same problem. The literal for a new entry contains four blanks, `Indented(sink_, 4)` repeats that four, and `dump(2)` supplies the step within an entry. `Indented objects(sink_, 2)` repeats the two blanks that stand before each key in the literals. All these numbers follow from one step of two blanks and the nesting depth, but nothing in the code says so. If somebody changes one and forgets another, the result is still valid JSON, so a parser does not notice the mistake.

Building the whole document as one `Json` tree and dumping it with an indent would remove the hand-written layout. I reject that, because the comment above `write` gives a good reason against it: entries and objects are streamed piece by piece. `write_json` also delivers text through a sink, so a tree would require parsing that text back. Such a dump would also spread the `library` member over several lines, whereas it is on one line today, and the text has to stay the same.

So I keep the streaming and add a small class, `Block`, that represents one open object or array. It sends the opening bracket when it is constructed. `item` sends the separator, which is a newline for the first item and a comma with a newline for later ones, followed by the blanks. `close` sends the closing bracket, on a line of its own only if there was an item. The state that `is_first` holds in `write_entries` today moves into the block, where it serves the outer object as well.

`item` returns an `Indented` set to the depth of that item, so the caller no longer passes a number. `member` builds on `item`, writes the key through that same `Indented` and returns it for the value. A key contains no newline, so `pending_` is still false when the value begins, and the value is treated just as it would be by a fresh `Indented`. `array` writes a key and opens a nested block one step further in. The step itself becomes the constant `indent_step`, which the dump of an entry uses too.

Closing could happen in a destructor, which would make it impossible to forget. I decide against that because the sink belongs to the caller and may throw, and `write_plan` documents that such exceptions pass through. A throwing destructor would end the program, and during unwinding it would also send closing brackets after a failure. An explicit `close` keeps a failed write as it is now: it simply stops.

A copied block would be a trap, since the copy and the original would each have their own idea of whether an item has been written. I therefore delete the copy constructor and the copy assignment. `array` can still return a block by value, and `write_entries` can still take one by value, because C++17 constructs the object directly in its destination. The header already relies on `std::string_view`, so that language version is available.

One detail of the present order matters. Today the text of `library` is part of the first concatenation, so it is complete before the sink receives anything. If dumping it throws, which is probably what happens for a `path` that is not valid UTF-8, the sink has received nothing. Writing the members one after the other would lose that property if the dump happened at its turn. I therefore compute the library text first and open the outer block afterwards.

An example for the entries is a plan with none that `plan_form::has_entry` accepts. Today `write` sends the opening bracket, `write_entries` sends nothing because `is_first` is still true, and `write` sends the closing bracket, which gives `"entries": []`. With the block, the constructor sends the opening bracket, and `close` finds it empty and sends only the closing one. The text is the same. With two entries, both versions put a newline and four blanks before the first, a comma, a newline and four blanks before the second, and a newline and two blanks before the closing bracket.

`Indented::write` deserves attention in the same step, because every value in the file now passes through it, and the objects of the source already do. Its loop tests and appends each character separately, although only newlines matter. I replace the loop with one that finds the next newline, appends everything before it at once and removes that stretch from `part`. I also reserve the size of the part up front, which covers everything but the inserted blanks.

The rule for `pending_` must survive exactly. With 2 blanks, the part "a\nb\n" gives "a\n  b" today, and the last newline waits. In the new loop the first round appends "a" and sets `pending_`, and the second appends the break and "b" and sets `pending_` again. Then `part` is empty, so the loop ends with the same text and the same state. For "\n\n" both versions send one break with its two blanks and keep the second newline waiting. A blank line thus still carries its blanks, which is not pretty but is part of the present text.

What does change is how the text is divided among calls of the sink. The beginning of the file arrives as one part today and will arrive as several short ones. `TextSink` is documented as taking the parts of a text one after the other, so their boundaries carry no promise, and the tests simply append each part to a string. The command-line tool also goes through `write_plan`, and I assume that it treats parts in the same way. The number of extra calls for the members is small and fixed, and each entry still takes two.

Within `write_entries` I build the `Json` of an entry before starting its item. Today the separator goes out first. The difference shows only if building the object throws, in which case the output ends after the previous entry instead of after a dangling comma. The text is incomplete either way, so nobody can rely on it. The check of `has_entry` stays first, so a skipped kind still leaves no separator behind.

Tests should pin the exact text rather than only the parsed content, since the layout is what this touches. Useful cases are a plan without entries, one with two entries and one whose source holds a kind that gets no entry, each compared as a whole string, including the final newline after the closing brace. A sink that throws should show that its exception reaches the caller. Reading the result back with `PlanFile` remains a good check of validity, but it cannot detect a wrong indentation.

@@ -14,6 +14,9 @@
 namespace veldra::kit {
 
 namespace {
+
+// By how many blanks each level of the file stands further in than the one around it.
+constexpr std::size_t indent_step = 2;
 
 // Each change becomes an object with "field", "old" and "new" keys, in the order of
 // `entry.changes`.
@@ -56,10 +59,13 @@
     // and the last newline waits. It is written, indented, only when a later part brings more
     // characters, so a final newline never reaches the sink.
     std::string text;
-    for (const char character : part) {
+    text.reserve(part.size());
+    while (!part.empty()) {
       if (pending_) text += line_break_;
-      pending_ = character == '\n';
-      if (!pending_) text += character;
+      const std::size_t end = part.find('\n');
+      pending_ = end != std::string_view::npos;
+      text += part.substr(0, end);
+      part.remove_prefix(pending_ ? end + 1 : part.size());
     }
     sink_(text);
   }
@@ -71,44 +77,95 @@
   bool pending_ = false;
 };
 
+/// Writes the brackets, commas and line breaks of an object or array whose items each begin on a
+/// line of their own, one step further in than the line on which it opens.
+class Block {
+ public:
+  // `brackets` is "{}" or "[]", and must outlive the block; `blanks` is the indentation of the line
+  // on which the block opens.
+  Block(const TextSink& sink, std::string_view brackets, std::size_t blanks)
+      : sink_(sink), closing_(brackets.substr(1)), blanks_(blanks) {
+    sink_(brackets.substr(0, 1));
+  }
+
+  // A copy would not know which items the other one has begun.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  /// Begins the next item, and returns what writes it at its depth.
+  Indented item() {
+    const std::size_t blanks = blanks_ + indent_step;
+    sink_((is_empty_ ? "\n" : ",\n") + std::string(blanks, ' '));
+    is_empty_ = false;
+    return Indented(sink_, blanks);
+  }
+
+  /// Begins the next member of an object, and returns what writes its value. The key is written as
+  /// it is, without escapes.
+  Indented member(std::string_view key) {
+    Indented value = item();
+    value.write("\"" + std::string(key) + "\": ");
+    return value;
+  }
+
+  /// Begins a member whose value is an array, to be closed before the next member begins.
+  Block array(std::string_view key) {
+    member(key);
+    return Block(sink_, "[]", blanks_ + indent_step);
+  }
+
+  // Not done by a destructor, as the sink may throw. Without items the brackets stay together.
+  void close() {
+    if (!is_empty_) sink_("\n" + std::string(blanks_, ' '));
+    sink_(closing_);
+  }
+
+ private:
+  // Held by reference, so the sink must outlive the block.
+  const TextSink& sink_;
+  std::string_view closing_;
+  std::size_t blanks_;
+  bool is_empty_ = true;
+};
+
 class PlanWriter {
  public:
   PlanWriter(const Plan& plan, const Library& destination, const TextSink& sink)
       : plan_(plan), destination_(destination), sink_(sink) {}
 
-  // The outer object is written by hand, so the keys keep the order format, version, library,
-  // entries, objects, and entries and objects can be streamed piece by piece instead of built as
-  // one tree.
+  // The outer object is written member by member, so the keys keep the order format, version,
+  // library, entries, objects, and entries and objects can be streamed piece by piece instead of
+  // built as one tree.
   void write(const std::string& path, const Progress& progress) {
     Json library = Json::object();
     library["path"] = path;
     library["guid"] = destination_.guid().utf8();
-    sink_("{\n  \"format\": \"" + std::string(plan_form::name) +
-          "\",\n  \"version\": " + std::to_string(plan_form::version) +
-          ",\n  \"library\": " + without_controls_in_json(library.dump()) + ",\n  \"entries\": [");
-    write_entries();
-    sink_("],\n  \"objects\": ");
-    // Two blanks keep every later line of the streamed objects indented under the "objects" key.
-    Indented objects(sink_, 2);
+    // Made before the file is begun, so that a failure here sends nothing to the sink.
+    const std::string library_text = without_controls_in_json(library.dump());
+
+    Block file(sink_, "{}", 0);
+    file.member("format").write("\"" + std::string(plan_form::name) + "\"");
+    file.member("version").write(std::to_string(plan_form::version));
+    file.member("library").write(library_text);
+    write_entries(file.array("entries"));
+    // One writer takes all parts, as a line may end in one part and go on in the next.
+    Indented objects = file.member("objects");
     write_json(
         *plan_.source(), [&](std::string_view part) { objects.write(part); }, progress);
-    sink_("\n}\n");
+    file.close();
+    sink_("\n");
   }
 
  private:
-  // Entries of kinds that `plan_form::has_entry` rejects are skipped. With none written the array
-  // stays "[]"; otherwise it is closed on its own line, two spaces in.
-  void write_entries() {
-    bool is_first = true;
+  // Entries of kinds that `plan_form::has_entry` rejects are skipped. Closes the array.
+  void write_entries(Block entries) {
     for (const auto& entry : plan_.entries()) {
       if (!plan_form::has_entry(entry.source.type)) continue;
-      sink_(is_first ? "\n    " : ",\n    ");
-      is_first = false;
-      // The entry is dumped with an indent of 2 and then shifted by 4, so its inner lines nest
-      // inside the array.
-      Indented(sink_, 4).write(without_controls_in_json(json_of(entry).dump(2)));
+      const Json json = json_of(entry);
+      // The dump indents within the entry, and the item shifts all of it into the array.
+      entries.item().write(without_controls_in_json(json.dump(static_cast<int>(indent_step))));
     }
-    if (!is_first) sink_("\n  ");
+    entries.close();
   }
 
   Json json_of(const PlanEntry& entry) const {
